When the preview server fails to start or to answer, the error text often hides what happened. If its first line carries no usable address, the user gets the same message as when nothing was printed at all, although the line itself would usually explain the problem. A start timeout is reported in whole seconds, so a wait of 800 ms reads as 0 seconds, and an answer timeout does not say how long we waited. Please make these messages show the offending first line, kept short and safe to display, and the real wait. Existing wording should stay recognisable, and whole-second start timeouts should read as they do today.

The error handling in `Start` knows two cases. When `address` is empty, it looks at `timedOut` and either says that the preview did not start within so many seconds, or says that it did not start and refers to the language server's log. The second text therefore covers two different situations: the output ended before a line came, and a line came but held no usable address. In the latter case `first` holds exactly the text that would explain the failure, and the message drops it.

Take a program that prints `Listening on port 8080` as its first line. That is not a JSON object, so `address` stays empty and `timedOut` is false. Today the user reads 预览服务器没有启动（原因见语言服务器的日志）, and the log may hold nothing, because the program does not think that it failed. With the change the text becomes 预览服务器没有启动（第一行没有可用的地址："Listening on port 8080"；原因见语言服务器的日志）. That points straight at a wrong or mismatched program. An object whose `address` is a number or an empty string ends in the same branch and is quoted as well.

The second weakness is the division by 1000 in the timeout text. The present comment admits that 1500 ms shows as 1. A wait of 800 ms is worse, since it claims that the server did not start within 0 seconds. I want 1.5 and 0.8 there, while 5000 ms must still give 5, so that the text for whole seconds does not move. In `Ask`, the timeout text gives no duration at all, and the same formatting can serve it.

For the formatting I stay with integers instead of going through `double`. Streams and `std::to_string` on a floating value bring either a locale or six decimals, and the latter would need trimming anyway. Adding 1000 to the remainder and dropping the first digit pads it to three places: 50 ms becomes 1050, then 050, and without the trailing zero 05, which gives 0.05. A remainder of zero returns the whole number alone. A negative remainder takes the same early return, so a senseless negative wait still prints what the plain division prints.

Quoting the first line needs care, because it is arbitrary output from another process. It may contain control characters, it may be very long, and on Windows it may be in a code page other than UTF-8. The callers pass a `problem` string into `Start` and `Ask`, and that text probably ends up in a JSON message to the editor. With its default settings `nlohmann::json` throws when it dumps a string that is not valid UTF-8, so copying raw bytes into `error` could turn a helpful message into an exception further along.

The JSON library already offers what is needed here. Dumping the line as a JSON string with the `replace` error handler adds the quotes, escapes control characters and puts the replacement character where bytes are invalid. The price is that quotes inside the line appear with backslashes, so `{"address":8080}` reads as `"{\"address\":8080}"`. I accept that, because it stays unambiguous, and a hand-written escaper would be more code for a rare message. An empty first line shows as `""`, which is also informative.

Length is limited to 120 bytes before the dump. A cut at a fixed byte could split a Chinese character, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte, and an ellipsis marks the shortened text. A line of exactly 120 bytes is kept whole. For input that is not UTF-8 the cut may move back further than necessary, which only shortens the excerpt. Whatever invalid bytes remain are still handled by the dump.

An alternative would be to skip lines without an address and keep reading until the deadline. That would change what counts as a valid start, and it would turn an immediate and explicable failure into a wait that ends in a timeout. I prefer to keep the outcome as it is, `nullptr` with `error` set, and improve only the explanation. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the values that `Start` and `Ask` already hold.

The order of the checks matters little but should be clear. A timeout comes first, since no line was received then. A received line comes next, and the remaining case is output that ended, which keeps its present text exactly. In `Ask`, the sentence 预览服务器没有及时回答 stays as the beginning, and the wait follows in brackets, so 2000 ms adds （等了 2 秒）. The text for a stopped preview does not change. Any test that compares the answer timeout or the bad-line message as a whole string would still have to be checked, though both keep their familiar opening words.

Tests should use a small stand-in program for the preview. One that prints plain text should make `Start` return `nullptr` with that text in `error`, and one that exits silently should give the unchanged log message. A silent program that stays alive, with a wait of 1500 ms, should yield 1.5 in the text, and a wait of 1000 ms should yield 1. A first line of more than 120 bytes made of Chinese characters should come out shortened, with an ellipsis and without a replacement character. A line with an invalid byte should give an `error` that `nlohmann::json` can dump without throwing.

@@ -3,13 +3,18 @@
  * trades one request line for one answer line with it. ReadLine serves both platform files: it
  * cuts lines out of the bytes that the platform's ReadSome delivers and keeps any extra bytes in
  * buffered_ for the next call. Start must succeed before Ask or Running can be used, since both
- * rely on the pipes that Start hands over.
+ * rely on the pipes that Start hands over. When either fails, its error text says how long it
+ * waited or, if the first line held no address, what that line was.
  */
 #include "language_server/preview_process.h"
 
 #include "language_server/preview_pipes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentaro::lsp {
 
@@ -45,6 +50,48 @@
     }
 }
 
+namespace {
+
+// The most bytes of the preview's first line that an error text repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The wait in seconds, with decimals only where it has them: 5000 ms is "5", 1500 ms is "1.5",
+// 50 ms is "0.05".
+std::string Seconds(std::chrono::milliseconds wait) {
+    const std::string whole = std::to_string(wait.count() / 1000);
+    const auto rest = wait.count() % 1000;
+    if (rest <= 0) return whole;
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction.
+    std::string digits = std::to_string(rest + 1000).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// The line in quotes, shortened to kQuotedBytes. Control characters are escaped and bytes that
+// are not UTF-8 are replaced, so the result can go into any message to the editor.
+std::string Quoted(std::string_view line) {
+    std::string text(line.substr(0, kQuotedBytes));
+    if (line.size() > kQuotedBytes) {
+        // The cut moves back to the start of a character, so none is split.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why no address came: too late, a first line without one, or no line at all.
+std::string StartError(const std::optional<std::string>& first, bool timedOut, std::chrono::milliseconds wait) {
+    if (timedOut) return "预览服务器没有在 " + Seconds(wait) + " 秒内启动";
+    if (first) {
+        return "预览服务器没有启动（第一行没有可用的地址：" + Quoted(*first) + "；原因见语言服务器的日志）";
+    }
+    return "预览服务器没有启动（原因见语言服务器的日志）";
+}
+
+}  // namespace
+
 PreviewProcess::PreviewProcess(std::unique_ptr<Pipes> pipes) : pipes_(std::move(pipes)) {}
 PreviewProcess::~PreviewProcess() = default;
 
@@ -67,9 +114,7 @@
         if (line.is_object() && line.contains("address") && line["address"].is_string()) address = line["address"];
     }
     if (address.empty()) {
-        // Only whole seconds are reported: a wait of 1500 ms shows as 1.
-        error = timedOut ? "预览服务器没有在 " + std::to_string(wait.count() / 1000) + " 秒内启动"
-                         : "预览服务器没有启动（原因见语言服务器的日志）";
+        error = StartError(first, timedOut, wait);
         return nullptr;
     }
     std::unique_ptr<PreviewProcess> process(new PreviewProcess(std::move(pipes)));
@@ -88,7 +133,9 @@
     }
     bool timedOut = false;
     std::optional<std::string> answer = pipes_->ReadLine(wait, timedOut);
-    if (!answer) error = timedOut ? "预览服务器没有及时回答" : "预览服务器已经停止";
+    if (!answer) {
+        error = timedOut ? "预览服务器没有及时回答（等了 " + Seconds(wait) + " 秒）" : "预览服务器已经停止";
+    }
     return answer;
 }
 
